The CSV export tests have no case for a successful export of a list without rows. An operator who exports the holidays, clears the list and exports again under the same file name should get a file holding the header line alone, with no row from the earlier export. Please pin that down, because a leftover row would look like a holiday that is still stored.

The slots named beside `cancelWritesNothing` cover profiles, cancelling and unwritable files, but none of them is about a list that has been emptied and is then exported with success. `cancelWritesNothing` comes closest to the subject, yet its comment says that no path is queued, so no file comes out of it. An empty list is an easy case for a writer to get wrong. It may produce an empty file, or a header without its line end. If it writes over an older file without truncating it, the old rows survive behind the new header.

The expected result is already settled by the program's own contract. A list's file holds the captions of its shown columns, then every row, with CR LF after every line, and the writer either writes the file whole or leaves what was there. With zero rows, that means one header record. I therefore only need a test for this and expect no change to the program.

I want a single test that makes both exports to the same path, not one that calls `CsvExport::ListCsv` on an empty list. The bytes from `ListCsv` would show the header, but they say nothing about what happens to a longer file already on disk. Going through `ExportListCsv` twice follows what the operator does, and the first export creates the old file naturally. For the first export I check that the name is really in the file, since otherwise the second half could pass without any old content to replace. `dialogs.Clear()` between the two exports makes the count of one info box belong to the second export alone.

Take one holiday, 国庆节, from 2027-10-01 to 2027-10-07. The first export gives a header record and one row. After `list.Clear()` the second export must give the byte-order mark, the captions and one CR LF, so the file holds exactly one line feed. A writer that left the old tail in place would give two line feeds and fail that count. A writer that skipped empty lists would leave the first file untouched, with two line feeds as well, and one that wrote an empty file would fail the check for the byte-order mark. Today no slot in this group is aimed at any of these three faults.

For the content I compare what `CsvRead::ReadCsv` gives back with `shownCells(list)`, as the profile test just above does. That avoids spelling out the captions, so a renamed column does not break this test. I also assert that `GetRowCount()` is 0 after `Clear()`, so that a failure there is not mistaken for an export fault. `Clear()` should leave the columns alone, because the adapter has a separate `ClearColumns()`. The new slot also needs its declaration in the class, or the definition does not compile.

@@ -103,6 +103,7 @@
     void runLogNamesEachRowsKind_data();
     void runLogNamesEachRowsKind();
     void repeatingPlansNameTheirProfile();
+    void emptiedListReplacesOldFileWithHeaderAlone();
     void cancelWritesNothing();
     void unwritableFileIsAnErrorAndKeepsOldFile();
 };
@@ -438,6 +439,41 @@
     QCOMPARE(*CsvRead::ReadCsv(CsvExport::ListCsv(lists.vstDay)), shownCells(lists.vstDay));
 }
 
+// A list without rows still exports: its file is the header line alone, and no row of an earlier,
+// longer export under the same name stays behind it.
+void tst_CsvExport::emptiedListReplacesOldFileWithHeaderAlone()
+{
+    FakeDialogs dialogs;
+    TestDatabase db;
+    TVirtualTreeAdapter list(true);
+    TMainLists::SetupHolidayColumns(list);
+    list.AddRows(1);
+    list.SetCell(HolidayCol::HolidayName, 0, QStringLiteral("国庆节"));
+    list.SetCell(HolidayCol::BeginDate, 0, QStringLiteral("2027-10-01"));
+    list.SetCell(HolidayCol::EndDate, 0, QStringLiteral("2027-10-07"));
+    const QString path = QDir(db.Folder()).filePath(QStringLiteral("节假日.csv"));
+    dialogs.Files.push_back(path);
+    ExportListCsv(list, QStringLiteral("节假日.csv"));
+    // The old file really holds the row that the second export must not leave behind.
+    QVERIFY(readAll(path).contains("国庆节"));
+
+    list.Clear();
+    QCOMPARE(list.GetRowCount(), 0);
+    dialogs.Clear();
+    dialogs.Files.push_back(path);
+    ExportListCsv(list, QStringLiteral("节假日.csv"));
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join(u'\n')));
+    QCOMPARE(dialogs.Infos.size(), 1);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), 1);
+    QString error;
+    const auto read = CsvRead::ReadCsv(bytes, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(*read, shownCells(list));
+}
+
 // No path is queued on the fake dialogs, which this test treats as the operator cancelling: there
 // is exactly one request, and no info, error or message box follows it.
 void tst_CsvExport::cancelWritesNothing()
